A window procedure that calls DestroyWindowHandle on its own window while handling kMsgDestroy or kMsgNcDestroy starts the destruction again, and can recurse without end. A nested call should answer true and leave the running destruction to finish, so each message goes out once. CreateWindowOfClass should also answer 0 when the window was destroyed during its own creation, so that callers do not keep a dead handle.

DestroyWindowHandle checks only that the handle is known before it sends kMsgDestroy and kMsgNcDestroy. The record deliberately stays in the table through both messages, so that the procedure can still reach its object, parent and id. As a result, a call for the same window from inside either message passes the IsWindowHandle check and sends kMsgDestroy again. The existence of the record cannot distinguish a live window from one that is already being destroyed.

Take a procedure that answers kMsgDestroy by calling DestroyWindowHandle on its own handle. At present the nested call finds the record and sends kMsgDestroy, the procedure calls again, and this goes on until the stack runs out unless the procedure has a guard of its own. With a destroying flag in WindowRecord, the outer call sets the flag before the first message. The nested call then sees it and returns true at once, and the outer call goes on to kMsgNcDestroy. The procedure receives each of the two messages once.

Erasing the record before the messages would also stop the recursion, but SendWindowMessage finds the procedure through the record, and cleanup code relies on the attached object. The record therefore has to stay, and the flag belongs in it. I test and set the flag under a single hold of TableLock(), and release the lock before the first send, because the procedure calls back into functions that take the same non-recursive lock. The nested call answers true because the header reserves false for an unknown handle, and this handle is still known. The handle also remains valid until the outer call finishes. If a procedure throws out of one of these messages, the flag stays set and a later call does not retry. I accept that, since window procedures probably do not throw across a send.

Creation has a related gap. The window receives kMsgCreate and, for a positive size, kMsgSize before the caller gets the handle, and the procedure may destroy the window in either message. For example, if a window is created at 300 by 200 and its procedure destroys it on kMsgSize, CreateWindowOfClass currently returns the nonzero handle although IsWindowHandle already answers false for it. Checking IsWindowHandle at the final return makes the answer 0. One check there covers both messages, because ResizeWindow does nothing for an unknown handle. Windows that survive creation still get their handle back.

A test should register a procedure that counts kMsgDestroy and kMsgNcDestroy and calls DestroyWindowHandle from each. It should expect a count of one for both messages, true from the nested and outer calls, and false from IsWindowHandle afterwards. A further call on the retired handle should still answer false. Two creation cases, one destroying the window on kMsgCreate while answering 0 and one destroying it on kMsgSize, should both give 0.

@@ -33,6 +33,9 @@
     int height = 0;
     bool invalidated = false;
     bool excludeBars = false;
+    // Set when DestroyWindowHandle starts on the window and never cleared; the record lives on
+    // until both destroy messages have been handled.
+    bool destroying = false;
     std::string text;
     // Index 0 is the horizontal bar and index 1 the vertical one; Client(), GetScrollBar and
     // SetScrollBar all rely on this order.
@@ -147,15 +150,27 @@
     // comes with a later ResizeWindow or a scroll bar change.
     if (width > 0 && height > 0)
         ResizeWindow(handle, width, height);
-    return handle;
+    // The procedure may have destroyed its own window while it handled kMsgCreate or kMsgSize.
+    // The caller then gets 0, as for any other failed creation, and not a retired handle.
+    return IsWindowHandle(handle) ? handle : 0;
 }
 
 bool DestroyWindowHandle(WindowHandle window)
 {
-    if (!IsWindowHandle(window))
-        return false;
+    {
+        std::lock_guard guard(TableLock());
+        auto* record = Find(window);
+        if (!record)
+            return false;
+        // A call from inside one of the destroy messages below leaves the work to the call that
+        // is already running. The handle is still known, so the answer is true.
+        if (record->destroying)
+            return true;
+        record->destroying = true;
+    }
     // The record stays in the table through both messages, so the procedure can still reach the
-    // attached object, parent and id while it cleans up.
+    // attached object, parent and id while it cleans up. The lock is released by now, because
+    // the procedure may call back into this file.
     SendWindowMessage(window, kMsgDestroy, 0, 0);
     SendWindowMessage(window, kMsgNcDestroy, 0, 0);
     std::lock_guard guard(TableLock());
